Delivering pointer events in EventSystem is wordier than it needs to be. Each call that sends an event states the handler interface and then repeats its method inside a small lambda. pointerUp is also hard to follow: it writes the rule for what stays hovered after a release twice, and it mixes resetting the press with the order of the closing events. Please simplify this so that a sending call names its event once, the hover rule stands in one place, and the closing sequence reads on its own. Events, their order, targets and data must stay exactly as they are.

The present send takes an interface I as an explicit template argument and a callable as an ordinary one. It collects the components that implement I, then runs the callable on those that are still active and enabled. The callable is a lambda in all nine calls, and every lambda does the same thing: it calls one method of I with one PointerEventData. The generality of an arbitrary callable is never used.

The cost is repetition at each call. In setHovered, sending the exit event means writing IPointerExitHandler as the template argument and onPointerExit in the lambda body, with a capture list and a generic parameter in between. Since each interface has a single event method, the second name carries no information that the first does not. It is not a bug, because a mismatched pair would fail to compile, but the reader has to look through the lambda to confirm that nothing else happens there.

pointerUp has a second kind of repetition. Its early branch for a pointer that is not down calls setHovered with the current raycast for the mouse and with null for any other pointer. The last line of the function makes the same choice again, only reading the raycast from the local copy e instead of p.data. Anyone who changes what a lifted pointer hovers has to find both places.

The same function also has two jobs. It first resets the press so that a handler may start a new one, and then it decides which events end the old press: the release, then a click, or a drop and an end of drag. The second part needs only pressHit, clickTarget and e. It uses neither p nor any other state of the EventSystem, so it can stand apart from the reset without gaining access to anything private.

For the sends, I let send take a pointer to the event method together with the data. The type of &IPointerExitHandler::onPointerExit already contains the interface, so the compiler deduces I and the caller writes the event once. The handler methods are virtual, and a call through a member pointer still dispatches virtually, so a component's override runs exactly as it does from the lambda. An alias, Event, keeps the member pointer type out of the signatures.

I considered giving each interface its own named helper, such as one for enter and one for exit. That would shorten the calls too, but it would move the same pairing of interface and method into nine small functions. A macro would hide the pairing without removing it. The member pointer needs no list of events at all, and a new handler interface of the same form would work with send as it stands.

The data parameter has to be a non-const reference, for two reasons. The interfaces take PointerEventData&, so a const reference would not compile. A by-value parameter would compile, but it would change behaviour: today all handlers of one event share the same object, p.data or e, and a handler that writes to it affects what later handlers and later code read. Passing the reference through keeps that sharing.

Two of the closing events, the release and the drop, are sent to the nearest handler above some object without that handler being needed for anything else. For these I add sendUp, which looks up the target with bubble and passes it to send. The other sends keep their explicit target. pointerDown stores downTarget in pointerPress before sending, the click compares its handler with the one from the press, and the drag events go to the object that already owns the drag.

The closing sequence becomes a file-local function, sendRelease. A private member function would need a declaration in the class, and nothing in this work justifies touching the header. It takes the two targets as ObjectRef rather than as raw pointers, because clickTarget is resolved only after the release handlers have run. If I resolved it before the call, a handler that got rid of the click object could leave a stale pointer behind. The raycast result in e is likewise read after the release event, as now.

In pointerUp, the copy e is now taken for a pointer that is not down as well. That is what allows a single setHovered call at the end: without a press no handler runs between the copy and that call, so e.pointerCurrentRaycast refers to the same object as p.data.pointerCurrentRaycast. The extra copy is one small struct per stray release, which does not matter at the rate of pointer input. The reset keeps its place before any handler runs, so a handler can still begin a new press.

Take a mouse release at (50, 50) with no press recorded. Under the present lines, moveTo updates the raycast, the early branch passes that object to setHovered, and the function returns. Under the new lines, e is copied, the block for a pressed pointer is skipped, and the final line passes the same object. For finger 0 in the same situation, both versions pass null, so a touch hovers nothing after it is lifted.

Now take finger 0 pressed at (100, 100) on a draggable object, moved to (130, 100) and released there. The offset of 30 exceeds the default dragThreshold of 16, so the move sends begin drag and then drag. On release, both versions send the release to the nearest up handler, then the drop to the nearest drop handler under the pointer, then the end of the drag to pointerDrag, and finally clear the hover. If pointerDrag no longer refers to an object, neither the drop nor the end of the drag is sent, before or after.

A few properties of send must survive the new signature. A null target is still accepted, which setHovered relies on when nothing was or is hovered, and pointerMove relies on when the begin-drag handler has ended the drag. The list of components is still gathered before the first call, and each entry is still tested at its turn. Only the final expression changes, from invoking the callable to invoking the method on the same cast pointer.

Since behaviour is meant to be identical, I want tests to pin the order rather than new results. The useful cases are a press and release over one click handler, a drag that ends over a drop handler, a release handler that destroys the click target, and a release without a press for both the mouse and a finger. The existing pointer event tests probably cover most of these, which I still have to check. Callers such as the SDL input and the script runner use only the public pointer functions, whose signatures do not change.

@@ -43,10 +43,14 @@
   return nullptr;
 }
 
-// Calls every active, enabled handler of I on the object. The list is taken first: a handler
-// may add or destroy components, or deactivate the object.
-template <class I, class Call>
-void send(Object* target, Call call) {
+// An event, named by its method in the handler interface I.
+template <class I>
+using Event = void (I::*)(PointerEventData&);
+
+// Calls the event on every active, enabled handler of I on the object. The list is taken first:
+// a handler may add or destroy components, or deactivate the object.
+template <class I>
+void send(Object* target, Event<I> event, PointerEventData& e) {
   if (!live(target)) return;
   std::vector<Ref<Component>> list;
   for (auto& c : target->components())
@@ -54,7 +58,32 @@
   // Each entry is tested again at its turn, because an earlier handler may have destroyed or
   // disabled it.
   for (auto& ref : list)
-    if (Component* c = ref.get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<I*>(c));
+    if (Component* c = ref.get(); c && c->isActiveAndEnabled()) (dynamic_cast<I*>(c)->*event)(e);
+}
+
+// Sends the event to the first object from `from` upwards with a handler of I.
+template <class I>
+void sendUp(Object* from, Event<I> event, PointerEventData& e) {
+  send(bubble<I>(from), event, e);
+}
+
+// Sends the events that end a press: the release, then the click or, after a drag, the drop and
+// the end of the drag. The targets come as references, since the release handlers may destroy them.
+void sendRelease(const ObjectRef& pressHit, const ObjectRef& clickTarget, PointerEventData& e) {
+  sendUp(pressHit.get(), &IPointerUpHandler::onPointerUp, e);
+  Object* hit = e.pointerCurrentRaycast.get();
+  if (!e.dragging) {
+    Object* c = clickTarget.get();
+    // Compares click handlers, not the objects hit, so pressing a button's icon and releasing over
+    // its caption is still a click.
+    if (c && bubble<IPointerClickHandler>(hit) == c)
+      send(c, &IPointerClickHandler::onPointerClick, e);
+  } else if (e.pointerDrag) {
+    // The drop goes to what lies under the pointer, which is why a dragged icon must be
+    // transparent to hit tests. A drag whose object is gone has nothing to drop.
+    sendUp(hit, &IDropHandler::onDrop, e);
+    send(e.pointerDrag.get(), &IEndDragHandler::onEndDrag, e);
+  }
 }
 
 // Walks depth first, so an object's graphics precede those of its children. order is passed by
@@ -139,8 +168,8 @@
   Object* prev = p.hovered.get();
   if (next == prev) return;
   p.hovered = next;
-  send<IPointerExitHandler>(prev, [&](auto& h) { h.onPointerExit(p.data); });
-  send<IPointerEnterHandler>(next, [&](auto& h) { h.onPointerEnter(p.data); });
+  send(prev, &IPointerExitHandler::onPointerExit, p.data);
+  send(next, &IPointerEnterHandler::onPointerEnter, p.data);
 }
 
 void EventSystem::pointerDown(Vec2 position, int pointerId) {
@@ -161,7 +190,7 @@
   Object* clickTarget = bubble<IPointerClickHandler>(hit);
   p.clickTarget = clickTarget;
   p.data.pointerPress = downTarget ? downTarget : clickTarget;
-  send<IPointerDownHandler>(downTarget, [&](auto& h) { h.onPointerDown(p.data); });
+  send(downTarget, &IPointerDownHandler::onPointerDown, p.data);
 }
 
 void EventSystem::pointerMove(Vec2 position, int pointerId) {
@@ -181,46 +210,30 @@
     if (!target) return;
     p.data.pointerDrag = target;
     p.data.dragging = true;
-    send<IBeginDragHandler>(target, [&](auto& h) { h.onBeginDrag(p.data); });
+    send(target, &IBeginDragHandler::onBeginDrag, p.data);
   }
   // Looked up again because the begin-drag handler may have ended the drag or destroyed its
   // object; send ignores null.
-  send<IDragHandler>(p.data.pointerDrag.get(), [&](auto& h) { h.onDrag(p.data); });
+  send(p.data.pointerDrag.get(), &IDragHandler::onDrag, p.data);
 }
 
 void EventSystem::pointerUp(Vec2 position, int pointerId) {
   Pointer& p = pointer(pointerId);
   moveTo(p, position);
-  if (!p.down) {
-    setHovered(p, pointerId == kMouse ? p.data.pointerCurrentRaycast.get() : nullptr);
-    return;
-  }
-  // The press is over before any handler runs, so that a handler may start a new one; the
-  // handlers see this copy.
   PointerEventData e = p.data;
-  ObjectRef pressHit = p.pressHit, clickTarget = p.clickTarget;
-  p.down = false;
-  p.pressHit.reset();
-  p.clickTarget.reset();
-  p.data.pointerPress.reset();
-  p.data.pointerDrag.reset();
-  p.data.dragging = false;
-
-  send<IPointerUpHandler>(bubble<IPointerUpHandler>(pressHit.get()),
-                          [&](auto& h) { h.onPointerUp(e); });
-  Object* hit = e.pointerCurrentRaycast.get();
-  if (!e.dragging) {
-    Object* c = clickTarget.get();
-    // Compares click handlers, not the objects hit, so pressing a button's icon and releasing over
-    // its caption is still a click.
-    if (c && bubble<IPointerClickHandler>(hit) == c)
-      send<IPointerClickHandler>(c, [&](auto& h) { h.onPointerClick(e); });
-  } else if (e.pointerDrag) {
-    // The drop goes to what lies under the pointer, which is why a dragged icon must be
-    // transparent to hit tests. A drag whose object is gone has nothing to drop.
-    send<IDropHandler>(bubble<IDropHandler>(hit), [&](auto& h) { h.onDrop(e); });
-    send<IEndDragHandler>(e.pointerDrag.get(), [&](auto& h) { h.onEndDrag(e); });
-  }
+  if (p.down) {
+    // The press is over before any handler runs, so that a handler may start a new one; the
+    // handlers see the copy.
+    ObjectRef pressHit = p.pressHit, clickTarget = p.clickTarget;
+    p.down = false;
+    p.pressHit.reset();
+    p.clickTarget.reset();
+    p.data.pointerPress.reset();
+    p.data.pointerDrag.reset();
+    p.data.dragging = false;
+    sendRelease(pressHit, clickTarget, e);
+  }
+  // A lifted touch hovers nothing, while the mouse stays over what it points at.
   setHovered(p, pointerId == kMouse ? e.pointerCurrentRaycast.get() : nullptr);
 }
 
